quvan-tour always walks the whole app, so someone who changed one area waits for all the others to be pictured before seeing theirs. Let the command take names of parts of the walk after the output folder and picture just those, in the walk's usual order; with no names it does what it does today. A part that needs an account must still get its sign-in, including the account screens pictured on the way. A misspelt name should be reported on stderr and end the run with status 2, before any app or server starts. `quvan-tour --list` should print the names.

The tour's main function calls ten area functions in a row: tourSignedOut, tourFinding, tourSignIn, tourKeeper, tourProject, tourTools, tourMine, tourWallet, tourDeals and tourChat. After them it draws the page of shared controls in a bare block. None of these steps depends on the command line. The only argument that the program uses is the output folder, so the cost of a run is the same whether someone wants one picture or all of them.

That cost is real. A screen may take up to twelve seconds to load before it is pictured as it is, and each area probably holds several screens. Someone who adjusts the wallet waits for the keeper, project, tools and mine areas first. Someone who adjusts a shared control waits for everything, because the controls page comes last.

The natural unit to choose by is the area function, since the walk is already divided that way. Choosing single pictures would be finer, but the picture names are given inside the area functions and a later screen may be pushed over an earlier one. Filtering by picture name would therefore save little of the waiting and would reach into other files. Areas can be skipped entirely from here.

I put the areas into one table, kStops, with a name, whether the area needs an account, and the function to call. The alternative is a condition around each call in main, with the name repeated as a string, and a second list of names for checking the arguments. Those two lists could drift apart. With one table, the walk, the argument check and the printed list all read the same names.

The sign-in needs the most care. Today it sits between tourFinding and tourKeeper, and everything after it assumes that it has been tried. If someone asks for the wallet alone, the walk must still sign in, or the pictures show the signed-out state. So walkStops signs in just before the first chosen stop whose needsAccount is set, and remembers that it has tried, so that it happens at most once. A failed sign-in prints the same message as now and the walk goes on, as now.

tourSignIn also takes the account screens that a signed-out buyer reaches, so choosing a stop that needs an account brings those pictures too. I accept that, because suppressing them would need a change to the sign-in function itself. I say so in the header comment, and the list output marks such stops with "signs in first". The sign-in also gets its own name, account, for a person who works on exactly those screens. That entry needs an account and has no further function to call, so its walk pointer is null.

The controls page is the other entry without a function. Its code stays in main, where it builds its own window, and it only gains a condition on the name kControls. Moving that block into a function would produce a lot of movement for no gain. The app still launches first even when only the controls are chosen, because the look of the bars or the overlays may be set up during launch, and a picture that differs from the full tour's would be worse than a slightly longer wait.

Order matters as well. The finding area runs while the buyer is signed out, and the account areas run afterwards. If the names were followed in the order given, asking for wallet and then finding would picture the finding screens signed in. Looping over the table and testing whether each name was chosen keeps the walk's own order, and a name given twice has no extra effect.

Two values make the difference concrete. With the arguments out wallet, the present code ignores wallet and calls all ten functions and then draws the controls. The new code puts "wallet" into chosenStops, skips signed-out, finding, account, keeper, project, tools and mine, tries the sign-in, calls tourWallet, and skips deals, chat and the controls block. With only out, chosenStops stays empty, isChosen answers true for each name, and the calls come in exactly today's sequence, with the sign-in landing before tourKeeper because account is the third entry.

For a misspelling, take out walet. Today that quietly gives the full tour. Falling back to the full tour would be a poor answer once names mean something, and an empty run would be worse. readChosenStops instead prints a line for each unknown name, points to --list, and main returns 2. The check stands before mkpath, so a refused run does not create the output folder either, and the sample server and the app have not been started at that point.

I read the stop names after the QApplication is constructed rather than at the top of main. QApplication takes its own options out of argc and argv, and reading earlier would report such an option as an unknown stop. The --list check can come first, since it looks only at the first argument and needs no Qt application, temporary folder or sample server. The one cost is that a folder literally called --list can no longer be given in that form, which seems a fair trade.

The chat area takes a second argument, chatServer, while the other area functions take just the tour. I want a plain function pointer in the table, so chatServer moves from a local constant in main to a variable in the unnamed namespace, and the chat entry is a lambda without captures that passes it on. Its value is still computed in the same place from the same environment variables, and useChat still runs whenever a chat server is there. I do not tie useChat to the chat stop, because other areas may show consultants too.

One thing still has to be checked: whether an area relies on something that an earlier one did on the sample server, such as deals expecting an order made in project. The header describes them as stops taken area by area, so they are probably independent, but running each name alone and comparing its pictures with the full tour's would settle it. A partial run also leaves older pictures of other areas in the folder, which is useful when refreshing one area in place.

A test should pin down that a run without names prints the same paths in the same order as before, and that wallet alone includes the account screens but none of the keeper ones. It should also check that names in reverse order give the walk's order, that controls alone takes no sign-in, and that an unknown name exits with 2 and creates no folder. For --list it is enough to compare the output with the eleven names. If scripts/tour passes on only the folder, it has to hand over further arguments before people can use this through it; the program itself works without that.

@@ -1,9 +1,12 @@
 // The tour: renders every screen a buyer reaches (and those no screen opens yet) and the shared
 // controls to PNG files for people to look at, one line for each on stdout: its path, a tab, and
 // what to know about it (a screen no other opens, one shown offline, one that did not finish
-// loading). quvan-tour <output folder> (scripts/tour builds and runs it). Runs offscreen, against
-// its own sample server (given the chat server in $QUVAN_CHAT_HOST and $QUVAN_CHAT_PORT, when
-// there is one), as the build it belongs to, in the sample server's home city.
+// loading). quvan-tour <output folder> [stop...] (scripts/tour builds and runs it): with stops
+// named, it takes only those parts of the walk, in the walk's own order; quvan-tour --list prints
+// their names. A stop that needs an account signs in first, which takes the account screens too.
+// Runs offscreen, against its own sample server (given the chat server in $QUVAN_CHAT_HOST and
+// $QUVAN_CHAT_PORT, when there is one), as the build it belongs to, in the sample server's home
+// city.
 #include "Tour.h"
 
 #include "Start/AppDelegate.h"
@@ -39,9 +42,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kt = kit::testing;
 
@@ -83,10 +89,100 @@
     }
 };
 
+// The stops named on the command line; none named: the whole walk.
+QStringList chosenStops;
+// Whether the sample server's consultants answer on a chat server.
+bool chatServer = false;
+
+// A part of the walk that can be asked for by name.
+struct Stop {
+    const char* name;
+    // Taken signed in: the sign-in comes before the first such stop.
+    bool needsAccount;
+    // None for a stop that is only the sign-in, or that main draws itself.
+    void (*walk)(Tour&);
+};
+
+constexpr const char* kControls = "controls";
+
+// In the order of the walk, whatever order the names are given in.
+const Stop kStops[] = {
+    {"signed-out", false, tourSignedOut},
+    {"finding", false, tourFinding},
+    {"account", true, nullptr},
+    {"keeper", true, tourKeeper},
+    {"project", true, tourProject},
+    {"tools", true, tourTools},
+    {"mine", true, tourMine},
+    {"wallet", true, tourWallet},
+    {"deals", true, tourDeals},
+    {"chat", true, [](Tour& tour) { tourChat(tour, chatServer); }},
+    {kControls, false, nullptr},
+};
+
+// One line for each stop on stdout: its name, a tab, and what to know about it.
+void printStops()
+{
+    for (const Stop& stop : kStops)
+        std::printf("%s\t%s\n", stop.name, stop.needsAccount ? "signs in first" : "");
+}
+
+bool isStop(const QString& name)
+{
+    return std::any_of(std::begin(kStops), std::end(kStops),
+                       [&](const Stop& stop) { return name == QLatin1String(stop.name); });
+}
+
+bool isChosen(const char* name)
+{
+    return chosenStops.isEmpty() || chosenStops.contains(QLatin1String(name));
+}
+
+// Takes the stops named after the output folder. False when a name is not a stop's, with a line
+// on stderr for each such name.
+bool readChosenStops(int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isStop(name)) {
+            chosenStops.append(name);
+            continue;
+        }
+        std::fprintf(stderr, "the tour has no stop \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "quvan-tour --list prints the names of the stops\n");
+    return allKnown;
+}
+
+// The chosen stops that walk the running app, signing in once when one of them needs an account.
+void walkStops(Tour& tour)
+{
+    bool triedSignIn = false;
+    for (const Stop& stop : kStops) {
+        if (!isChosen(stop.name))
+            continue;
+        if (stop.needsAccount && !triedSignIn) {
+            triedSignIn = true;
+            if (!tourSignIn(tour, QStringLiteral("demo")))
+                std::fprintf(stderr,
+                             "the tour could not sign in; the screens that need an account show it signed out\n");
+        }
+        if (stop.walk)
+            stop.walk(tour);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+        printStops();
+        return 0;
+    }
     QTemporaryDir config;
     const QString configFile = config.filePath(QStringLiteral("screens.json"));
     {
@@ -111,38 +207,31 @@
     if (kit::Paths::resources().isEmpty())
         kit::Paths::setResources(QString::fromUtf8(kit::testing::resourcesDirectory()));
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + QStringLiteral("/tour");
+    // Read only now: QApplication has taken its own options out of the arguments.
+    if (!readChosenStops(argc, argv))
+        return 2;
     QDir().mkpath(outDir);
 
     // The chat server scripts/tour started, if any: the sample server's consultants answer there.
     const QString chatHost = qEnvironmentVariable("QUVAN_CHAT_HOST");
-    const bool chatServer = !chatHost.isEmpty() && !qEnvironmentVariableIsEmpty("QUVAN_CHAT_PORT");
+    chatServer = !chatHost.isEmpty() && !qEnvironmentVariableIsEmpty("QUVAN_CHAT_PORT");
     if (chatServer)
         kt::SampleServer::useChat(chatHost + u':' + qEnvironmentVariable("QUVAN_CHAT_PORT"),
                                   qEnvironmentVariable("QUVAN_CHAT_CA"));
     auto& server = kt::SampleServer::shared();
     setApiServerRoot(server.root());
 
-    // The app itself, its tabs, and every screen a buyer reaches from them.
+    // The app itself, its tabs, and the screens a buyer reaches from them, at the chosen stops.
     auto app = std::make_shared<AppDelegate>();
     kit::Application::shared().launch(app);
     // The located city reaches the home tab's bar once the city chain has its address.
     kt::pumpUntil([&] { return app->isLoadFinish; }, 20000);
     Tour tour(outDir, app);
-    tourSignedOut(tour);
-    tourFinding(tour);
-    if (!tourSignIn(tour, QStringLiteral("demo")))
-        std::fprintf(stderr, "the tour could not sign in; the screens that need an account show it signed out\n");
-    tourKeeper(tour);
-    tourProject(tour);
-    tourTools(tour);
-    tourMine(tour);
-    tourWallet(tour);
-    tourDeals(tour);
-    tourChat(tour, chatServer);
+    walkStops(tour);
     tour.tab(Tour::Home);
 
     // The controls on one page.
-    {
+    if (isChosen(kControls)) {
         kit::Window window;
         auto screen = std::make_shared<kit::ViewController>();
         screen->setTitle(QStringLiteral("控件"));
